The strength 11 move timings in the search benchmark report only how many moves were timed, the worst time and the 90th percentile. When the worst time looks bad, nothing says which game and turn it came from, or whether the search was large or the machine merely stalled. After the results, please list the five slowest computer moves of each setup that ran. Give each move's time, leaves searched, seed, turn and piece counts, so that it can be played again and studied. Each strength 11 row should also carry its setup's name, to match the list. The existing figures must keep their meaning.

The benchmark strengthElevenMoves plays seeds 1 to 8 for a setup and times each of blue's turns. The only thing it keeps per turn is a double in a vector called milliseconds. Once that vector is sorted, it yields three counters: moves, worst_ms and p90_ms. The seed and the position in the game are known at the moment of timing, but they are dropped as soon as the time is pushed, so the sorted numbers cannot be traced back to a game.

That matters because worst_ms is the figure a maintainer acts on. It is the longest wait a player would meet at this strength, and the natural next step is to look at the position that caused it. Today that means instrumenting the benchmark by hand and running it again. The games are seeded, so a seed and a turn number are probably enough to reach the same position, and both are cheap to keep.

A second question is whether a slow move reflects the search at all. The times are wall-clock differences from steady_clock, so a single pre-emption by the operating system can produce the maximum. Game already counts the leaves it scores through evaluatedLeaves, and the corpus benchmarks rely on that same counter. With the leaf count beside the time, a move that took long over many leaves points at the search, while one that took long over few leaves points at the machine.

I therefore replace the vector of doubles with a vector of a small record, TimedMove. It holds the seed, the turn, the piece counts of both sides before the move, the leaves and the milliseconds. The piece counts come from getCount and show at a glance whether the slow moves belong to the opening or to the ending. The record stays a plain struct because it is only filled, sorted and printed.

I number turns from 1 and count every turn, not only blue's. playSeededGame takes a maximum number of turns, and a turn there is one piece's move or one jump of a chain. With my numbering, passing the listed turn as that limit ends the game with the listed move. Counting only blue's moves would look tidier in the output, but the reader would then have to work out the real turn, and capture chains rule out simple doubling.

Take the twelveMen setup, where redMovesFirst is 1. The first call of the before-turn callback is for red: the turn becomes 1, bluesTurn is false and nothing is recorded. If blue then moves on turn 2 with the leaf counter going from 1000 to 51000 in 12.5 ms, the present code pushes 12.5 and nothing else. The new code pushes a record with that seed, turn 2, 50000 leaves and 12.5 ms, which is enough to find the move again.

The measurement itself must not shift. In the before-turn callback I read the side, the counts and the leaf counter first, and take the start time last, as the present code does. In the after-turn callback the elapsed time is computed first, and only then do I read the leaf counter and store the record. The extra bookkeeping therefore falls outside the timed interval of every move. It adds only a trifle to the time of the whole benchmark, which already includes red's turns.

The existing counters keep their definitions. I still sort in ascending order, now with a comparison on milliseconds, so worst_ms is the last element and p90_ms is the element at index size * 9 / 10. For ten moves taking 1 to 10 ms, both the old and the new code give index 9, so both counters read 10. Sorting in descending order would make the list simpler to copy, but the percentile index would have to be rewritten for no gain.

The list cannot travel through the counters, because those are doubles attached to a single row, and five moves with six fields each would make that row unreadable. Printing from inside strengthElevenMoves would put the text in the middle of the console table. The reporter already prints the plain/engine ratios in Finalize, after the table is complete, so that is the right moment for this list too. The benchmark leaves its slowest moves in a function-local static map, and the reporter reads it at the end.

I key that map by setupName(setup), which the corpus support code already provides, so I need not invent a second naming scheme or alter the two registrations. The names twelveMen and allKings belong to the registrations and do not reach the function, so I also set the row's label to the same setup name. That label is what ties a list to its row. The two setups differ in their all-kings fields, so their names are presumably distinct, though that is worth a glance when the output is first read.

Repetitions need a decision. If the benchmark is run several times over, strengthElevenMoves executes once per repetition, and assign replaces the earlier list each time. The printout then describes the last run of each setup. Merging the runs would probably list the same few positions again and again, since the seeds are the same, so replacing is more useful as well as simpler. The comment on the map says that the list belongs to the last run.

Two smaller cases follow from the shape of the data. If a setup has fewer than five timed moves, std::min limits the copy to what exists. If a filter leaves the strength 11 benchmarks out, the map is empty and the loop in printSlowestMoves prints nothing. An entirely empty set of moves would still be a fault, because back() is called on the vector, but the present code has the same requirement, and eight games under either setup should always give blue some turns.

The reporter now has two jobs, so the name RatioReporter no longer fits it. I rename it to SummaryReporter, which touches only the class and the place in main that creates it, and I split Finalize into printRatios and printSlowestMoves. The ratio loop and its output format stay as they are, and the ratios still come directly after the table. The comments at the top of the file and above the class must mention the list too.

No assertion belongs in a timing program, but a few checks by eye pin the behaviour down. The first time listed for a setup should agree with worst_ms in the row bearing the same label, apart from rounding. The times within a list should never increase from one entry to the next. Calling playSeededGame with a listed seed, strength 11 and the listed turn as its limit should end on a blue move, and the leaf count of that move should match the listed one if the game draws everything from its seed, as it appears to.

@@ -1,7 +1,8 @@
 // The engine's search beside the plain square-by-square search, on the same positions from seeded
 // games under every setting and with the same generator: leaves per second of each, per depth,
 // and the ratio plain/engine from the same run. Then the single-move times of the computer at
-// strength 11 over whole games, red played by the random mover.
+// strength 11 over whole games, red played by the random mover, and a list of the slowest ones
+// by seed and turn.
 #include "ai/values.h"
 #include "engine/random_numbers.h"
 #include "tests/support/game_corpus.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,33 +60,73 @@
 BENCHMARK(plainSearch)->DenseRange(1, 11, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineSearch)->DenseRange(1, 11, 2)->Unit(benchmark::kMillisecond);
 
+// One computer move of a seeded game: where to find it again and what it took. Playing the game
+// of its seed for `turn` turns ends with this move.
+struct TimedMove {
+    unsigned seed;
+    int turn;       // from 1, both sides' turns counted
+    int bluePieces; // before the move, as redPieces
+    int redPieces;
+    long long leaves;
+    double milliseconds;
+};
+
+constexpr std::ptrdiff_t SlowestShown = 5;
+
+// The slowest moves of each setup's last run by setup name, the slowest first.
+std::map<std::string, std::vector<TimedMove>>& slowestMoves() {
+    static std::map<std::string, std::vector<TimedMove>> moves;
+    return moves;
+}
+
+// Plays one seeded game with blue at strength 11 and adds each of blue's moves to `moves`.
+void timeComputerMoves(const GameSetup& setup, unsigned seed, std::vector<TimedMove>& moves) {
+    TimedMove current{};
+    current.seed = seed;
+    bool bluesTurn = false;
+    long long leavesBefore = 0;
+    std::chrono::steady_clock::time_point start;
+    playSeededGame(
+        setup, seed, 11, 400,
+        [&](const Game& before) {
+            bluesTurn = before.getSideToMove() == Blue;
+            ++current.turn;
+            current.bluePieces = before.getCount(Blue);
+            current.redPieces = before.getCount(Red);
+            leavesBefore = before.evaluatedLeaves();
+            start = std::chrono::steady_clock::now();
+        },
+        [&](const Game& after) {
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            if (bluesTurn) {
+                current.leaves = after.evaluatedLeaves() - leavesBefore;
+                current.milliseconds = spent.count();
+                moves.push_back(current);
+            }
+        });
+}
+
 // Every computer move at strength 11 in seeded games, timed one by one.
 void strengthElevenMoves(benchmark::State& state, GameSetup setup) {
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
-        milliseconds.clear();
+    std::vector<TimedMove> moves;
+    for (auto _ : state) {
+        moves.clear();
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            std::chrono::steady_clock::time_point start;
-            bool bluesTurn = false;
-            playSeededGame(
-                setup, seed, 11, 400,
-                [&](const Game& before) {
-                    bluesTurn = before.getSideToMove() == Blue;
-                    start = std::chrono::steady_clock::now();
-                },
-                [&](const Game&) {
-                    const std::chrono::duration<double, std::milli> spent =
-                        std::chrono::steady_clock::now() - start;
-                    if (bluesTurn) {
-                        milliseconds.push_back(spent.count());
-                    }
-                });
-        }
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["moves"] = static_cast<double>(milliseconds.size());
-    state.counters["worst_ms"] = milliseconds.back();
-    state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+            timeComputerMoves(setup, seed, moves);
+        }
+    }
+    std::sort(moves.begin(), moves.end(), [](const TimedMove& a, const TimedMove& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    state.counters["moves"] = static_cast<double>(moves.size());
+    state.counters["worst_ms"] = moves.back().milliseconds;
+    state.counters["p90_ms"] = moves[moves.size() * 9 / 10].milliseconds;
+
+    const std::string name = setupName(setup);
+    state.SetLabel(name);
+    const std::ptrdiff_t shown = std::min(SlowestShown, moves.rend() - moves.rbegin());
+    slowestMoves()[name].assign(moves.rbegin(), moves.rbegin() + shown);
 }
 
 BENCHMARK_CAPTURE(strengthElevenMoves, twelveMen, GameSetup{12, 1, 0, 0})
@@ -124,8 +166,8 @@
 BENCHMARK(gameParitiesByFour);
 
 // Prints, after the usual table, how many times faster the engine's search ran than the plain
-// one at each depth.
-class RatioReporter : public benchmark::ConsoleReporter {
+// one at each depth, then the slowest moves at strength 11 of each setup that ran.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -136,6 +178,12 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRatios();
+        printSlowestMoves();
+    }
+
+private:
+    void printRatios() const {
         for (int depth = 1; depth <= 11; depth += 2) {
             const std::string suffix = "/" + std::to_string(depth);
             const auto plain = timePerIteration.find("plainSearch" + suffix);
@@ -147,7 +195,18 @@
         }
     }
 
-private:
+    // The leaves beside the time tell a large search from a move that the machine held up.
+    static void printSlowestMoves() {
+        for (const auto& [name, moves] : slowestMoves()) {
+            std::printf("slowest moves at strength 11, %s:\n", name.c_str());
+            for (const TimedMove& timed : moves) {
+                std::printf("  %9.3f ms %10lld leaves, seed %u turn %3d, blue %2d red %2d\n",
+                            timed.milliseconds, timed.leaves, timed.seed, timed.turn,
+                            timed.bluePieces, timed.redPieces);
+            }
+        }
+    }
+
     std::map<std::string, double> timePerIteration;
 };
 
@@ -158,7 +217,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
